`setExifOrientation` is meant to record one orientation in a JPEG, but on a file that already carries Exif data it leaves the old block in place and puts another in front of it. The file then states two orientations, and a test can pass or fail depending on which one the decoder picks. After a successful call, a well-formed JPEG should hold exactly one Exif block, with the orientation just given. Any earlier Exif data goes, other header data stays, and the file ends where the new content ends, even when that is shorter than before.

`setExifOrientation` builds a small TIFF block with a single orientation entry, wraps it in an APP1 segment and inserts that segment at offset 2, right after the JPEG start marker. The only thing it asks of the content beforehand is that it begins with `\xFF\xD8`. It never looks at which segments already follow that marker.

That is correct for a picture without Exif data, and the loader test calls it that way, with orientation 6 on a photo. It is wrong as soon as the JPEG already has an Exif segment, either from an earlier call or because the picture came with one. The old segment then moves back by the length of the new one and stays fully valid, so the file makes two statements about its orientation.

The sizes make this concrete. The TIFF block is 19 bytes, plus the orientation byte, plus 6 zero bytes, which makes 26. With the 6-byte Exif identifier the payload is 32 bytes, the length field says 34, and the whole segment with its marker takes 36 bytes.

Take a JPEG of N bytes without Exif data, and call the function with 6 and then with 3. Under the present lines the file grows to N + 36 and then to N + 72. The byte at offset 31 holds 3, and the byte at offset 67 still holds 6. Under the new lines the second call first takes the earlier segment out, so the file stays at N + 36 bytes, and 3 at offset 31 is the only orientation in it.

What a decoder does with two Exif segments is its own choice: it may use the first, the last, or join them. I do not want to rely on any of these, because a fixture should produce input with one meaning. A loop over several orientations on the same photo is a natural test to write, and today it would examine the decoder's tie-breaking rather than the loader.

The remedy is to remove existing Exif segments before inserting the new one. `removeExif` starts at offset 2 and goes from segment to segment by their length fields. It removes each APP1 segment whose payload starts with the Exif identifier and steps over everything else. The insertion itself can then stay exactly as it is.

Searching the buffer for the text `Exif` would be shorter, but it is not safe. Those bytes can occur inside another segment's payload or in the compressed picture, and cutting there would damage the file. Following the length fields means that I only compare at the start of an APP1 payload, and the walk ends at the start-of-scan marker, so the compressed data is not examined.

Another option is to change the orientation value inside the existing block and keep its remaining tags. That needs a reader for TIFF directories in both byte orders, plus a way to add the entry when it is absent. For a test helper that is a lot of code in which to make new mistakes. Replacing the block loses other Exif tags, such as a capture date, and the task accepts that openly. APP1 is also used for XMP, and such a segment is kept because its payload does not start with the Exif identifier.

The length field needs care. It is big-endian and counts its own two bytes but not the two marker bytes, so a segment occupies `length + 2` bytes. `segmentAt` rejects a length below 2, which cannot occur in a valid file, and a length that reaches past the end of the buffer. It also needs four readable bytes before it looks at any of them. Each pass of the loop therefore either removes at least four bytes or advances by at least four, so it always terminates.

JPEG also allows extra 0xFF bytes before a marker, so the walk skips those first. When the header is cut off or makes no sense, I stop and leave the rest untouched instead of returning false. The present code accepts anything that begins with the start marker, and a test may well build a broken JPEG on purpose. Such a file still gets its new segment as it does now, although an Exif block behind the broken spot is not found.

Removing data has a consequence for the write. The present comment says that the longer buffer overwrites the file from its beginning, and that holds only because the function always adds bytes. Once an old segment can go, the buffer may be shorter than the file. Suppose a 50000-byte photo has an Exif segment with a length field of 8000, so 8002 bytes in total. The result is 50000 - 8002 + 36 = 42034 bytes, and without truncation 7966 stale bytes would remain at the end.

So after a complete write the file is resized to `bytes.size()`, and the result of `resize` becomes the function's result. `QFile::resize` also writes out buffered data first, so a failure at that point now returns false, where the present code may already have returned true. That suits a caller that wraps the call in `QVERIFY`. The checks on `seek` and `write` keep their meaning.

The Exif identifier is now needed in two places, once to recognise a segment and once to build one, so `exifId` supplies it to both. It has to be constructed with an explicit length of 6, because it ends in two zero bytes that a plain C string would lose. The comment at the top of the file, which speaks of adding a tag, has to say that existing Exif data is replaced. The signature stays the same, and for a JPEG without Exif data the bytes written are the same as before.

A test should call the function twice on one picture, with 6 and then 3, and check that the file size does not change on the second call and that the Exif identifier occurs once. A second case should start with a large Exif segment and check that the file shrinks and still ends with the original picture data. A third should place an APP1 segment with a different payload in the header and check that it survives. The single call with orientation 6 that the loader test already makes covers the ordinary path.

@@ -2,7 +2,8 @@
  * Test helpers that build deck databases, edit their rows directly through store recordsets, read
  * them back as field maps, and click entries in tree widgets. Card numbers passed in are one-based
  * and turned into zero-based recordset moves. writePicture and setExifOrientation make image files
- * on disk, the latter adding an orientation tag to an existing JPEG.
+ * on disk, the latter recording an orientation in an existing JPEG in place of any Exif data that
+ * the file already has.
  */
 #include "decks/deckfixture.h"
 
@@ -34,6 +35,58 @@
     for (const QString &f : rs.fieldNames())
         m.insert(f, rs.field(f));
     return m;
+}
+
+// Codes of the JPEG markers that matter here; in the file each one follows a 0xFF byte.
+constexpr int kApp1 = 0xE1;        // application data, Exif among other kinds
+constexpr int kStartOfScan = 0xDA; // the compressed picture follows
+constexpr int kEndOfImage = 0xD9;
+
+// What the payload of an APP1 segment starts with when it holds Exif data.
+QByteArray exifId()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+// One segment of a JPEG header.
+struct Segment {
+    int marker = 0;
+    qsizetype size = 0; // marker, length field and payload together; 0 when there is no segment
+    bool ok() const { return size > 0; }
+};
+
+// The segment whose marker stands at `pos`; none where the header ends, breaks off or makes no sense.
+Segment segmentAt(const QByteArray &jpeg, qsizetype pos)
+{
+    if (pos + 4 > jpeg.size() || uchar(jpeg.at(pos)) != 0xFF)
+        return {};
+    const int marker = uchar(jpeg.at(pos + 1));
+    if (marker == kStartOfScan || marker == kEndOfImage)
+        return {};
+    // Big-endian; it counts its own two bytes but not the two of the marker.
+    const int length = (uchar(jpeg.at(pos + 2)) << 8) | uchar(jpeg.at(pos + 3));
+    if (length < 2 || length > jpeg.size() - pos - 2)
+        return {};
+    return {marker, length + 2};
+}
+
+// Takes the Exif segments out of a JPEG's header. Other segments, other APP1 data included, keep
+// their bytes and their order, and whatever follows the last readable segment is left alone.
+void removeExif(QByteArray &jpeg)
+{
+    qsizetype pos = 2; // right after the start marker
+    for (;;) {
+        // Extra 0xFF bytes may stand before a marker as padding.
+        while (pos + 1 < jpeg.size() && uchar(jpeg.at(pos)) == 0xFF && uchar(jpeg.at(pos + 1)) == 0xFF)
+            ++pos;
+        const Segment s = segmentAt(jpeg, pos);
+        if (!s.ok())
+            return;
+        if (s.marker == kApp1 && jpeg.mid(pos + 4, s.size - 4).startsWith(exifId()))
+            jpeg.remove(pos, s.size);
+        else
+            pos += s.size;
+    }
 }
 } // namespace
 
@@ -178,15 +231,21 @@
     // Returns false, writing nothing, when the file does not start with the JPEG start marker.
     if (!bytes.startsWith("\xFF\xD8"))
         return false;
+    // An orientation recorded earlier must not stay beside the new one: which of the two counts
+    // would be up to the decoder.
+    removeExif(bytes);
     // A big-endian TIFF block with one entry: tag 0x0112 (orientation), type SHORT, count 1.
     QByteArray tiff("MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19);
     tiff += char(orientation);
     tiff += QByteArray(6, '\0'); // value padding, then no further IFD
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray payload = exifId() + tiff;
     // The segment length is stored big-endian and counts its own two bytes along with the payload.
     const int length = int(payload.size()) + 2;
-    // The new segment is inserted right after the start marker; the longer buffer then overwrites
-    // the file from its beginning.
+    // The new segment is inserted right after the start marker, before all other segments.
     bytes.insert(2, QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload);
-    return file.seek(0) && file.write(bytes) == bytes.size();
-}
+    // The buffer overwrites the file from its beginning.
+    if (!file.seek(0) || file.write(bytes) != bytes.size())
+        return false;
+    // It is shorter than the file was when a larger Exif segment went, so the old end is cut off.
+    return file.resize(bytes.size());
+}
